When a group box's frame check fails, the message lists the expected and found lines but leaves the reader to work out which check failed. A side shown as "none" gives no hint whether nothing was drawn there or a line fell just short of counting. If no top line exists, the message still says the title is not on it. The failure text should go on to name each failed check, with the distance off or the closest candidate, and mention the title only when there is a top line. Which pictures pass, and the edges reported, must stay the same.

GroupFrameAt decides whether a frame is in place from four optional line positions and two title flags, all joined in one condition. When that condition is false, it prints the expected box and the found lines, then possibly one sentence about the title. The reader has to subtract the numbers and recall the tolerance, which the message does not give, to learn which side failed.

The worse case is a side shown as "none". DarkLine counts the dark pixels of a row or column, compares the count with kMostOfASide and returns only a bool. FirstDarkLine then turns a whole run of those bools into std::nullopt. The count that would separate an empty area from a dashed or half-covered line is computed and thrown away before any message is built.

The title sentence has a flaw of its own. titleAbove and titleBelow start false and are only set when topOnTitle is true. So when no top line is found, the message ends with "the title is not on the top line" although there is no such line. That sends the reader to look at the title's position, when the missing line is the real finding.

This matters because one caller is an end-to-end dialog test and another is a Qt dialog test. Both probably fail now and then because of scaling or theme differences, on a machine where nobody is looking at the screen. In that situation the assertion text may be all there is to work from, so it should carry what the pixel scan already knows.

The information has to come out of the scan itself. I make the counting function, now DarkPixels, return its count, and let FirstDarkLine apply the threshold and return a SideSearch. That struct holds the line if there is one, the axis, the sampled length, and the row or column with the most dark pixels so far. One pass gives both the answer and the evidence for it, so the two come from the same pixels.

The alternative is to rescan after a failure with a separate darkest-line function. It would need the ranges and spans of all four sides again, so either they would be written twice or the calls would have to be restructured around a shared description of them. Two copies could drift apart, and then the message would describe an area that the check never looked at. Carrying the evidence back from the one scan avoids that.

FrameEdges is declared in the header and has no room for this evidence, and FindFrameEdges is public, so neither may change shape. The body of FindFrameEdges therefore becomes an internal SearchFrame with the same side-by-side calls, and LinesFound reduces its result to a FrameEdges. FindFrameEdges is then the composition of the two, and its signature stays as it is. GroupFrameAt calls SearchFrame directly and also keeps a FrameEdges named edges, so the title loop between those places needs no change.

For the verdict I drop the near lambda and the long condition. LineFault returns an empty string when a line exists and lies within tolerance, which is the case near accepted, and otherwise returns a reason. The top contributes MissingLine when it was not found and TitleFault when it was. The check succeeds when the joined text is empty. Each clause of the old condition has one counterpart, so the same pictures pass, and a failure can never come without a reason.

Take a box with left 10, top 20, right 110 and bottom 80, a titleHeight of 12 and a tolerance of 1, so the reach is 3. The side columns are sampled from row 32 to row 76, which is 45 pixels. Suppose column 10 is drawn as a broken line with 20 dark pixels and the other columns near it are light. Today the message shows "found left none" and says nothing more about that side. With the new lines it adds "; no left line: column 10 comes nearest, with 20 of 45 pixels dark", which points at a broken line and not an absent one.

Now suppose the left line in the same box is solid but sits at column 13. Today the text says "found left 13" next to an expected left of 10. With the new lines it continues with "; left line 3 px right of its place (1 allowed)". A line two or more pixels beyond the reach is still not found, and in that case the missing-line wording applies to whatever the scan did see.

The empty span needs care. DarkLine returns false when last is less than first, so no top or bottom line is ever reported in a box narrower than twice the reach. I keep that rule by returning from FirstDarkLine before the loop when the length is zero or negative, and the side still has no line. MissingLine then says that the box leaves no pixels to look in, because naming a darkest column would be meaningless there. A span that has pixels but no dark ones gets its own wording for the same reason.

The threshold comparison moves but does not change. It is still the count compared with kMostOfASide times the span length, as a double, so a 7-pixel line still needs 5 dark pixels. The darkest candidate is replaced only by a strictly larger count, so among equals the first one in scan order wins. For the left, right and bottom sides that is the outermost one, because their scans run from outside inwards.

Existing text stays as far as possible. The part from "frame expected at" to the found bottom line is unchanged, and the reasons follow it in the order left, top, right, bottom. The title sentence keeps its opening words and gains which side of the line lacks title pixels. The one text that goes away is that sentence in the case where no top line was found. Any test that matches it there would have to be checked, though that seems unlikely. The comment at the head of the file also describes the old call chain, so it has to follow.

A test should build small pictures by hand and pin down the message for a shifted side, a broken side, a blank side and a missing top line, the last one also without the title sentence. It should include a frame with two faults, to show that both are named. A correct frame should still succeed, and FindFrameEdges should still give the same four positions for it. A box too narrow for its reach is worth one more case, since its bottom and top spans are empty.

@@ -1,11 +1,12 @@
 /*
  * Tells from a picture's pixels alone whether a group box's frame lies where its box says.
- * FindFrameEdges asks FirstDarkLine for each side, scanning inward from outside the box.
- * FirstDarkLine tests one row or column at a time with DarkLine, which counts pixels that Dark
- * judges clearly darker than the face colour by Luminance. GroupFrameAt calls FindFrameEdges with
- * a reach two pixels wider than its tolerance and checks the left, right and bottom lines against
- * the box. It then needs title pixels both above and below the top line, and otherwise returns a
- * message giving the expected and found lines.
+ * SearchFrame asks FirstDarkLine for each side, scanning inward from outside the box; FindFrameEdges
+ * gives just the lines it found. FirstDarkLine tests one row or column at a time with DarkPixels,
+ * which counts pixels that Dark judges clearly darker than the face colour by Luminance.
+ * GroupFrameAt calls SearchFrame with a reach two pixels wider than its tolerance and checks the
+ * left, right and bottom lines against the box. It also needs title pixels both above and below the
+ * top line, and otherwise returns a message giving the expected and found lines and what is wrong
+ * with each side that fails.
  */
 #include "tests/support/frame_lines.h"
 
@@ -39,37 +40,95 @@
 // along y.
 enum class Axis { Row, Column };
 
-// Whether most pixels of row (or column) `at`, from `first` to `last`, are dark.
-bool DarkLine(const Picture& picture, Axis axis, int at, int first, int last, std::uint32_t face) {
-  // An empty span is never a line; this happens when the reach insets cross, as in a box narrower
-  // than twice the reach.
-  if (last < first) return false;
+// What looking for one side's line gave: the line, if there is one, and the tested row (or column)
+// with the most dark pixels, the first of equals.
+struct SideSearch {
+  Axis axis = Axis::Row;
+  int length = 0;  // pixels sampled of each row (or column); 0 or less for an empty span
+  std::optional<int> line;
+  int darkest = 0;  // means something only when `dark` is above 0
+  int dark = 0;
+};
+
+struct FrameSearch {
+  SideSearch left;
+  SideSearch top;
+  SideSearch right;
+  SideSearch bottom;
+};
+
+// How many pixels of row (or column) `at`, from `first` to `last`, are dark.
+int DarkPixels(const Picture& picture, Axis axis, int at, int first, int last, std::uint32_t face) {
   int dark = 0;
   for (int along = first; along <= last; ++along) {
     const std::uint32_t pixel = axis == Axis::Row ? picture.At(along, at) : picture.At(at, along);
     if (Dark(pixel, face)) ++dark;
   }
-  // Compared as a double, so a 7-pixel line needs 5 dark pixels (4.2 rounded up by the
-  // comparison).
-  return dark >= kMostOfASide * (last - first + 1);
-}
-
-// The first dark line from `from` to `to` (either way, both included).
-std::optional<int> FirstDarkLine(const Picture& picture, Axis axis, int from, int to, int first,
-                                 int last, std::uint32_t face) {
+  return dark;
+}
+
+// Looks for the first line from `from` to `to` (either way, both included) that is mostly dark.
+SideSearch FirstDarkLine(const Picture& picture, Axis axis, int from, int to, int first, int last,
+                         std::uint32_t face) {
+  SideSearch search;
+  search.axis = axis;
+  search.length = last - first + 1;
+  // An empty span is never a line; this happens when the reach insets cross, as in a box narrower
+  // than twice the reach.
+  if (search.length <= 0) return search;
   // Scanning downward when `from` is above `to` lets the right and bottom sides be searched from
   // outside inwards too.
   const int step = from <= to ? 1 : -1;
   for (int at = from;; at += step) {
-    if (DarkLine(picture, axis, at, first, last, face)) return at;
+    const int dark = DarkPixels(picture, axis, at, first, last, face);
+    if (dark > search.dark) {
+      search.darkest = at;
+      search.dark = dark;
+    }
+    // Compared as a double, so a 7-pixel line needs 5 dark pixels (4.2 rounded up by the
+    // comparison).
+    if (dark >= kMostOfASide * search.length) {
+      search.line = at;
+      return search;
+    }
     // Tested after the line itself so that `to` is included; with `from` equal to `to` exactly one
     // line is tested.
-    if (at == to) return std::nullopt;
+    if (at == to) return search;
   }
 }
 
 std::string Shown(const std::optional<int>& line) {
   return line ? std::to_string(*line) : std::string("none");
+}
+
+// Why a side has no line, for a failure message: what came nearest to being one.
+std::string MissingLine(const std::string& side, const SideSearch& search) {
+  const std::string missing = "; no " + side + " line: ";
+  if (search.length <= 0) return missing + "the box leaves no pixels to look for it in";
+  if (search.dark == 0) return missing + "no dark pixel where it is looked for";
+  return missing + (search.axis == Axis::Row ? "row " : "column ") +
+         std::to_string(search.darkest) + " comes nearest, with " + std::to_string(search.dark) +
+         " of " + std::to_string(search.length) + " pixels dark";
+}
+
+// What is wrong with a side's line, for a failure message; empty when the line is within
+// `tolerance` of `expected`. A side with no line found is always wrong.
+std::string LineFault(const std::string& side, const SideSearch& search, int expected,
+                      int tolerance) {
+  if (!search.line) return MissingLine(side, search);
+  const int off = *search.line - expected;
+  if (std::abs(off) <= tolerance) return "";
+  const bool row = search.axis == Axis::Row;
+  const std::string where = off < 0 ? (row ? "above" : "left of") : (row ? "below" : "right of");
+  return "; " + side + " line " + std::to_string(std::abs(off)) + " px " + where + " its place (" +
+         std::to_string(tolerance) + " allowed)";
+}
+
+// What is wrong with the title around a top line that was found; empty when it is on both sides.
+std::string TitleFault(bool above, bool below) {
+  if (above && below) return "";
+  const std::string lacking = above ? "below" : (below ? "above" : "above or below");
+  return "; the title is not on the top line: no title pixels found " + lacking + " it";
 }
 
 }  // namespace
@@ -82,13 +141,15 @@
                 static_cast<std::size_t>(x)];
 }
 
-FrameEdges FindFrameEdges(const Picture& picture, const Box& place, int titleHeight,
-                          std::uint32_t face, int reach) {
+namespace {
+
+FrameSearch SearchFrame(const Picture& picture, const Box& place, int titleHeight,
+                        std::uint32_t face, int reach) {
   // The box's outermost pixels, since right and bottom are one past the last.
   const int lastX = place.right - 1;
   const int lastY = place.bottom - 1;
   const int belowTitle = place.top + titleHeight;
-  FrameEdges edges;
+  FrameSearch edges;
   // The left and right lines are sampled only from below the title down to `reach` above the
   // bottom, so the title text and the bottom corners do not count toward them.
   edges.left = FirstDarkLine(picture, Axis::Column, place.left - reach, place.left + reach,
@@ -104,15 +165,23 @@
   return edges;
 }
 
+FrameEdges LinesFound(const FrameSearch& search) {
+  return {search.left.line, search.top.line, search.right.line, search.bottom.line};
+}
+
+}  // namespace
+
+FrameEdges FindFrameEdges(const Picture& picture, const Box& place, int titleHeight,
+                          std::uint32_t face, int reach) {
+  return LinesFound(SearchFrame(picture, place, titleHeight, face, reach));
+}
+
 ::testing::AssertionResult GroupFrameAt(const Picture& picture, const Box& place, int titleHeight,
                                         std::uint32_t face, int tolerance) {
   // Two pixels more reach than tolerance, so a line slightly out of place is still found and shown
   // in the failure message rather than reported as none.
-  const FrameEdges edges = FindFrameEdges(picture, place, titleHeight, face, tolerance + 2);
-  // A side with no line found is never near.
-  auto near = [tolerance](const std::optional<int>& line, int expected) {
-    return line && std::abs(*line - expected) <= tolerance;
-  };
+  const FrameSearch search = SearchFrame(picture, place, titleHeight, face, tolerance + 2);
+  const FrameEdges edges = LinesFound(search);
   const bool topOnTitle = edges.top.has_value();
   bool titleAbove = false;
   bool titleBelow = false;
@@ -134,16 +203,18 @@
       }
     }
   }
-  if (near(edges.left, place.left) && near(edges.right, place.right - 1) &&
-      near(edges.bottom, place.bottom - 1) && topOnTitle && titleAbove && titleBelow) {
-    return ::testing::AssertionSuccess();
-  }
+  // Empty when every check passes, so the verdict and its explanation cannot disagree.
+  const std::string faults =
+      LineFault("left", search.left, place.left, tolerance) +
+      (topOnTitle ? TitleFault(titleAbove, titleBelow) : MissingLine("top", search.top)) +
+      LineFault("right", search.right, place.right - 1, tolerance) +
+      LineFault("bottom", search.bottom, place.bottom - 1, tolerance);
+  if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "frame expected at left " << place.left << ", top " << place.top << ", right "
          << place.right - 1 << ", bottom " << place.bottom - 1 << " (title " << titleHeight
          << " high); found left " << Shown(edges.left) << ", top " << Shown(edges.top) << ", right "
-         << Shown(edges.right) << ", bottom " << Shown(edges.bottom)
-         << (titleAbove && titleBelow ? "" : "; the title is not on the top line");
+         << Shown(edges.right) << ", bottom " << Shown(edges.bottom) << faults;
 }
 
 }  // namespace tavrin_test
